The tests of the front-end table do not show when the program's setup and run happen relative to a front end's own steps. They should pin the documented order for an ordinary start: hand-over, open, setup, started, run, close. They should also pin that a start handed over to another program ends there with the hand-over's exit code, 0 included. Otherwise a reordering could go unnoticed.

The program that the front-end tests run consists of `Setup`, which does nothing, and `Run`, which returns 7. An exit code of 7 therefore shows that `Run` was reached, but `Setup` leaves no trace, so `kProgram` cannot tell whether it ran before or after the front end's own steps. `FrontEnd` documents exactly that timing: `open` comes before the program's setup, `started` comes after setup and before the run, and `close` undoes both. A front end may also set `handOver`, which is asked before anything of the run is opened. It either returns an exit code or returns -1 to let the start go on.

This order matters to front ends that rely on it. If `started` moved ahead of the program's setup, or `close` were skipped, a run of `kProgram` would still return 7. I want a test that records the sequence itself, so I add a front end and a program whose functions each append their name to one string, `g_steps`. Comparing the whole string catches a missing step, a repeated step and a swapped pair with a single check, which separate flags or counters would not do.

I keep `Setup`, `Run` and `kProgram` as they are and give the recording pair its own names, `kStepped` and `kSteppedProgram`. Making the existing functions record would mix two concerns, because the present cases are about which entry is chosen, while the new ones are about what happens to an entry once it is chosen. `HandOverStep` returns `g_handOverCode`, which each case sets before the start, so one front end serves all three cases. The idle hook stays out of the recording, since `RunStep` returns at once without a message loop and the idle hook has no place in the documented sequence of a start.

With a hand-over code of -1, I expect exit code 7 and the steps "handOver open setup started run close ", including the trailing space that every step appends. With a code of 5, I expect exit code 5 and only "handOver ", because nothing was opened and so there is nothing to close. The case with 0 is the one that is easiest to get wrong: 0 is an ordinary success code, and a check that treated only non-zero or positive values as a hand-over would go on and open a second copy. I expect 0 and again only "handOver ".

The table passed to `RunFrontEnd` has a single entry named by `kWindowName`, and the only argument is the program name, so the choice of entry plays no part in the result. `g_steps` is cleared before each start, so one case cannot leak into the next, and both checks print the hand-over code to identify a failing case. The expectations rest on the documented contract of the hooks and need no change to the program. The comment at the top of the file describes what the tests cover, so it has to mention the order of the steps as well.

@@ -1,5 +1,6 @@
-// The front ends' shared kit: which entry of a front-end table runs, and the
-// one table of named keys the page, the window and the script agree on.
+// The front ends' shared kit: which entry of a front-end table runs and in
+// what order its steps go, and the one table of named keys the page, the
+// window and the script agree on.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -47,6 +48,34 @@
 void Setup() {}
 int Run() { return 7; }
 const ProgramEntry kProgram = {Setup, Run};
+
+// A front end and a program that write down each step as it runs, with a space after it.
+std::string g_steps;
+int g_handOverCode = -1;  // -1 lets the start go on
+int HandOverStep(const FrontEndOptions&) {
+  g_steps += "handOver ";
+  return g_handOverCode;
+}
+bool OpenStep(const FrontEndOptions&, std::string*) {
+  g_steps += "open ";
+  return true;
+}
+void SetupStep() { g_steps += "setup "; }
+void StartedStep() { g_steps += "started "; }
+int RunStep() {
+  g_steps += "run ";
+  return 7;
+}
+void CloseStep() { g_steps += "close "; }
+const FrontEnd kStepped = {.name = kWindowName,
+                           .clock = ClockKind::Real,
+                           .open = OpenStep,
+                           .started = StartedStep,
+                           .close = CloseStep,
+                           .idle = Idle,
+                           .wave = &kNoWave,
+                           .handOver = HandOverStep};
+const ProgramEntry kSteppedProgram = {SetupStep, RunStep};
 
 TEST(FrontEndTable, TheOptionsChooseAnEntryByNameOrSayWhatTheBuildLacks) {
   struct Case {
@@ -99,6 +128,27 @@
   }
 }
 
+TEST(FrontEndTable, AStartRunsItsStepsInOrderAndAHandOverEndsIt) {
+  struct Case {
+    int handOver, code;
+    std::string steps;
+  };
+  // 0 is a hand-over that went well; it must end the start just as 5 does.
+  const Case cases[] = {
+      {-1, 7, "handOver open setup started run close "},
+      {0, 0, "handOver "},
+      {5, 5, "handOver "},
+  };
+  for (const Case& c : cases) {
+    std::string word = "zelvatro";
+    char* argv[] = {word.data(), nullptr};
+    g_steps.clear();
+    g_handOverCode = c.handOver;
+    EXPECT_EQ(RunFrontEnd(1, argv, kSteppedProgram, {&kStepped}), c.code) << c.handOver;
+    EXPECT_EQ(g_steps, c.steps) << c.handOver;
+  }
+}
+
 // The page sends a named key as its number; the script names it. Both must
 // land on the same key.
 TEST(NamedKeys, ThePageNumbersAndTheScriptNamesMeetInOneTable) {
